Arming a human with a weapon that has no magazine hands him the wrong items. GiveWeaponWithMagazines treats the next item type as the magazine, so the gun of type 0 comes with another gun, a grenade comes with bandages, and type -1 still yields a gun. The inventory save and restore make the same assumption for a gun that takes no magazine. In these cases the human should receive just the weapon, or nothing for type -1, and a restored gun should come back alone. Guns with magazines, and the two bandages, must behave as they do today.

GiveWeaponWithMagazines puts the requested type in slot 0 and then gives type + 1, once in slot 1 and n - 1 more times from slot 3 on. Nothing asks whether type + 1 is a magazine. That holds for ITEM_9MM, which is type 11 and has its magazine at type 12. It does not hold for every weapon type, because the item table also contains a gun without a magazine, a grenade, and the magazines themselves.

Two inputs show the fault. With ITEM_GRENADE, type 13, and n = 3, the present lines create a grenade for slot 0, a bandage of type 14 for slot 1 and two more bandages for slot 3. With type 0 and n = 3, they create the requested gun and then three guns of type 1 for the same slots. Whether PutItem accepts all of them depends on its slot rules, but the items are created either way, and the result of PutItem is ignored. A refused one therefore probably stays in the world at the pelvis.

An invalid type behaves even more oddly. For type -1, vl_CreateItem returns -1 because the type is not defined, so nothing goes into slot 0. The next call then asks for type 0, which is a valid gun, and puts it in slot 1. A caller that passes a "none" value should get nothing. The early return for ITEM_BANDAGE shows that one such exception has already been met, but it covers only that type.

The restore has the same assumption. When the saved word a is above 0, RestoreItem creates type + 1, sets its count to b and tries to put it into the gun. For a gun of type 0 that means creating a second gun and offering it to the first as a magazine. This needs a saved a of 1 for such a gun, which should be rare, since the container rules in PutItem probably keep children out of it. The words can still hold it, because SaveItem sets a to 1 for any weapon type with a valid first child.

I want one answer to the question of which magazine belongs to a gun, so I add MagazineTypeOf. It returns -1 for a type that is not a gun, and TypeIsGun already rejects indices outside the table. For a gun it takes the following type, and returns -1 if that type is itself a gun or lies beyond SAVED_ITEM_LAST_WEAPON_TYPE. The rule that a magazine directly follows its gun then stands in one function instead of being repeated as type + 1 at each use.

A special case for type 0 would be shorter, but it would leave the grenade, the loose magazines and -1 as they are. A list pairing guns with magazines would repeat what the order of the item types already says. The fitsInto table in ItemType is another possible source, but I would have to confirm which index is the container first. The isGun flag is already what this code relies on, and it is enough to separate the cases.

In GiveWeaponWithMagazines the weapon is still given first. If MagazineTypeOf returns -1, the function then returns, so a grenade with n = 3 yields one grenade and type 0 yields one gun. Type -1 yields nothing, since creation fails and no further type is tried. The count n has no effect for these types. I do not turn it into extra grenades, because it is a number of magazines and nothing in the function suggests another meaning.

For a gun with a magazine the sequence does not change. ITEM_9MM with n = 3 gives type 11 in slot 0, type 12 in slot 1, and two more of type 12 in slot 3, both before and after. One magazine is still given when n is 0. The mission rules arm their gunner with ITEM_9MM, so that call is unaffected. The bandage branch sits before the new check and keeps giving two bandages in slot 6.

A caller will notice one wider effect: any type that is not a gun now brings no companion item. Asking for ITEM_45_BULLETS, type 6, used to bring guns of type 7 along and now gives a single item. The admin command passes a type of its own, so it is probably the place where this shows. I should check that none of its expectations depend on the accidental second item.

On the save side, I make the magazine branch in SaveItem depend on MagazineTypeOf as well. A gun that takes no magazine then stores a = 0 and its own count in b, even if it has a child. I do not require the child's type to equal the expected magazine type, because that could drop a magazine which is saved today. The meaning and position of the words stay the same, so the format does not change.

The restore must still check for itself, because rows that already hold a = 1 for such a gun can reach it. With type 0, a = 1 and b = 5, the present lines create a gun of type 1 and set its count to 5. The new lines create only the type 0 gun and go on to put it in its slot. For type 11 with a = 1 and b = 13, both versions create a type 12 magazine with 13 rounds and put it into the gun first.

Tests should pin down the items created as well as the slots, since a refused item would not appear in any slot. I would give type 0, ITEM_GRENADE and ITEM_45_BULLETS with n = 3 and expect exactly one new item each, then type -1 and expect none. A saved row of type 0 with a = 1 should restore to one gun with no children. ITEM_9MM with n = 3 belongs beside them as the unchanged case, with one gun and three magazines.

@@ -20,7 +20,9 @@
 // entity tables are cleared, and RestorePlayerInventory after the new human exists. In World mode
 // a key also puts its car in savedVehicles, and the newIndex of that entry must be filled in
 // between the two calls for the key to find its car again. In other modes a key stores only the
-// kind of car, and restoring it parks another.
+// kind of car, and restoring it parks another. The type of a loaded magazine is not stored: it
+// follows from the type of the gun, and a gun that takes no magazine is saved and restored
+// without one.
 static_assert(SAVED_SLOTS <= PLAYER_SAVED_INVENTORY_RECORDS, "a saved slot per player record row");
 // With eight items of three words each, a row needs 1 + 8 * 3 = 25 words.
 static_assert(1 + SAVED_SLOT_ITEMS * SAVED_ITEM_WORDS <= PLAYER_SAVED_INVENTORY_WORDS,
@@ -56,6 +58,20 @@
 bool TypeIsGun(int type)
 {
     return type >= 0 && type < MAX_ITEM_TYPES && itemTypes[type].isGun;
+}
+
+// The item type of the magazine that a gun takes, or -1 when it takes none. The item types list a
+// magazine right after its gun, so a following type that is a gun itself, or that lies past the
+// weapon types, is no magazine. A type that is not a gun (a grenade, a magazine, an index outside
+// the table) gives -1 as well.
+int MagazineTypeOf(int type)
+{
+    if (!TypeIsGun(type))
+        return -1;
+    const int next = type + 1;
+    if (next > SAVED_ITEM_LAST_WEAPON_TYPE || TypeIsGun(next))
+        return -1;
+    return next;
 }
 
 // Item n takes words 1 + 3n to 3 + 3n, so the third item (n = 2) fills words 7, 8 and 9. A full
@@ -96,10 +112,12 @@
     const int type = it->type;
     if (type >= 0 && type <= SAVED_ITEM_LAST_WEAPON_TYPE) {
         // For a weapon type, a says whether a magazine was loaded and b holds the rounds: the
-        // magazine's when there is one, otherwise the item's own count.
+        // magazine's when there is one, otherwise the item's own count. A weapon that takes no
+        // magazine always stores its own count, whatever its child list says.
         int32_t a = 0;
         int32_t b = it->count;
-        if (it->childCount > 0 && ItemValid(it->children[0])) {
+        const bool takesMagazine = MagazineTypeOf(type) != -1;
+        if (takesMagazine && it->childCount > 0 && ItemValid(it->children[0])) {
             const Item* magazine = &items[it->children[0]];
             a = 1;
             b = magazine->count;
@@ -161,10 +179,12 @@
         if (item == -1)
             return;
         if (TypeIsGun(type)) {
-            if (a > 0) {
-                // A gun's magazine is expected to be the next item type after the gun. It is put
-                // into the gun before the gun goes to the human.
-                const int magazine = CreateAt(type + 1, at);
+            // A gun that takes no magazine comes back alone, even when its saved words claim that
+            // one was loaded: the next item type would be another gun.
+            const int magazineType = MagazineTypeOf(type);
+            if (a > 0 && magazineType != -1) {
+                // The magazine is put into the gun before the gun goes to the human.
+                const int magazine = CreateAt(magazineType, at);
                 if (magazine != -1) {
                     items[magazine].count = b;
                     PutItem(item, magazine, -1, 0);
@@ -271,6 +291,8 @@
     }
 }
 
+// Only a gun that takes a magazine brings magazines along. Any other type is given once, in the
+// first hand, and n is ignored; a bandage is given twice. A type that is not defined gives nothing.
 void GiveWeaponWithMagazines(int human, int type, int n)
 {
     if (!HumanValid(human))
@@ -287,11 +309,16 @@
         return;
     }
     give(type, 0);
-    give(type + 1, 1);
+    // Without this check the next item type would be handed out as the magazine: a second gun, or
+    // bandages with a grenade.
+    const int magazineType = MagazineTypeOf(type);
+    if (magazineType == -1)
+        return;
+    give(magazineType, 1);
     // With n = 5 the extra magazines i = 1..4 go to slots 3, 3, 4, 4. One magazine is given above
     // even when n is 0.
     for (int i = 1; i < n; i++)
-        give(type + 1, 3 + (i - 1) / 2);
+        give(magazineType, 3 + (i - 1) / 2);
 }
 
 void ResetInventorySave()
